The command line accepts an option's value only as the next argument. The common `--option=VALUE` spelling is refused as an unknown option, and after a leading `save` the word `--save-dir=DIR` is silently taken as part of the subcommand, so the folder the user named is ignored. Please accept `--option=VALUE` for the options that take a value, including `--save-dir` with `save`, and mention it in the help. A value may itself contain `=`. `--headless`, `--verbose` and `--help` given a value should fail with a message saying they take none. The separate-argument spelling must keep working.

Parse compares each argument as a whole word with the option names. `--screenshot=last.png` is not equal to `--screenshot`, so it falls through to the last branch and fails with "unknown option '--screenshot=last.png' (see --help)". That is at least a clear refusal, but it sends the user to the help over an option that does exist, written in a spelling that many command-line programs accept.

The `save` mode is worse, because there the attached spelling produces no error in Parse. It picks out only a word that is exactly `--save-dir` and appends everything else to `subcommand`. For `save get coins --save-dir=/tmp/mw`, the subcommand becomes the four words save, get, coins and `--save-dir=/tmp/mw`, while `saveDir` is never set. Whether the code that runs the subcommand objects to the extra word still has to be checked, but in any case the requested folder is lost at this point.

Both modes need the same split, so I put it in one small helper, `SplitOption`, next to the number parsers. It cuts at the first `=`, because a value such as a console command or a path may contain that character itself: `--screenshot=a=b.png` has to give the file name `a=b.png`. It acts only on words starting with two dashes, so `-h` and ordinary words stay whole. It returns a bool as well as the text, because an attached empty value is not the same thing as no attached value.

In the option loop, `arg` becomes the name part, so the existing comparisons can stay as they are. The `value` lambda is the natural place for the new source: it already delivers the value to the branches, so it hands out the attached text first and otherwise takes the next argument as before. When the text is attached, `i` must not move, since the following argument is a separate option. The alternative of expanding every argument into a new list before parsing is less safe, because `value` deliberately takes the next argument whatever it looks like, and a separate value such as `--a=b` would be cut in two.

Options without a value need an explicit check. Once `arg` holds only the name, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what the user probably means. I refuse an attached value for `--headless`, `--verbose` and `--help` before the comparisons, with the message "--headless takes no value" for that example. These inputs already fail today as unknown options, so only the text of the error changes.

Two details keep other results steady. The unknown-option message has to print `args[i]` instead of `arg`, otherwise `--foo=1` would be reported as `--foo`, whereas today the whole word appears. And `--screenshot=` reaches the existing empty test in its branch and fails with "--screenshot needs a file". In the `save` mode I give an empty attached folder the message "--save-dir needs a folder", because silently going on without the folder would repeat the very problem this is meant to solve.

With the new code, `--screenshot=last.png` sets `screenshotFile` to `last.png`, and the `save get coins --save-dir=/tmp/mw` example gives the subcommand save, get, coins with `saveDir` set to `/tmp/mw`. One consequence is that a word starting with `--save-dir=` can no longer be passed through as part of a `save` subcommand, for example as a value to store. The bare word `--save-dir` is already reserved there in the same way, so I accept that. `LaunchOptions` needs no new field, and main prints whatever Help returns, so one sentence in that text is enough to document the spelling.

A test should pin down that the separate and attached spellings give equal options, that an option following an attached value is still read, and that a value keeps its second `=`. It should also cover the `save` example with the folder word in the middle as well as at the end, the empty attached folder, the refusal of `--headless=0`, and the full word in the message for `--foo=1`.

@@ -16,6 +16,20 @@
 namespace mw {
 
 namespace {
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Any other word,
+// including one that does not start with "--", goes to name whole; the result is then false and
+// value is left untouched. "--name=" returns true with an empty value.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
 
 // The whole text has to be a base-10 number: end points at the first character strtol did not use,
 // so "12x" stops at 'x' and fails. out is written only on success.
@@ -73,6 +87,8 @@
   --verbose             also print debug messages
   --help                show this help
 
+The value of an option can also be attached with '=', as in --screenshot=last.png.
+
 Console commands (--exec, --script, and the window's console):
 )";
 }
@@ -89,11 +105,16 @@
     };
     size_t i = 0;
     // "save" counts only as the first word. In this mode --save-dir is the one option picked out,
-    // at any position; other words keep their order, so "save get K --save-dir D" gives the
-    // subcommand save, get, K.
+    // at any position and in both spellings; other words keep their order, so
+    // "save get K --save-dir D" and "save get K --save-dir=D" give the subcommand save, get, K.
     if (!args.empty() && args[0] == "save") {
         while (i < args.size()) {
-            if (args[i] == "--save-dir") {
+            std::string name, attached;
+            if (SplitOption(args[i], name, attached) && name == "--save-dir") {
+                if (attached.empty()) return fail("--save-dir needs a folder");
+                o.saveDir = attached;
+                ++i;
+            } else if (args[i] == "--save-dir") {
                 if (i + 1 >= args.size()) return fail("--save-dir needs a folder");
                 o.saveDir = args[i + 1];
                 i += 2;
@@ -104,11 +125,21 @@
         return result;
     }
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like, even one starting with dashes, and moves
-        // i onto it so that the loop's own increment steps past it. With nothing left it returns
-        // false and leaves out untouched.
+        // arg is the option's name without any "=value" part.
+        std::string arg, attached;
+        const bool hasAttached = SplitOption(args[i], arg, attached);
+        // Without this test "--headless=0" would match by name and switch headless mode on.
+        if (hasAttached && (arg == "--headless" || arg == "--verbose" || arg == "--help")) {
+            return fail(arg + " takes no value");
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like, even one starting with dashes, and moves i onto it so that the loop's own
+        // increment steps past it. With nothing left it returns false and leaves out untouched.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -162,7 +193,7 @@
         } else if (arg == "--screenshot") {
             if (!value(o.screenshotFile) || o.screenshotFile.empty()) return fail("--screenshot needs a file");
         } else {
-            return fail("unknown option '" + arg + "' (see --help)");
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // Tested after the loop so that the order of the two options does not matter. Both set the
